In an unattended batch run, standard error does not give a faithful account of the dialogs that nobody could answer. A cancelled file dialog is reported ahead of a password prompt that came before it and is still held back. A password prompt whose title is empty is never reported, and the font dialog is refused without a word. Someone reading the output of a failed conversion needs these cancellations told, in the order they happened. Dialog results and the wording of existing lines should stay as they are, and a message that mentions the password should still replace the held prompt.

The batch services treat a password prompt differently from other dialogs. When nobody can answer one, its title is kept in `PendingPasswordNote`, because a later message of the run may explain the missing password better. `BatchMessages::Show` clears the note when its text contains "password" and otherwise flushes it before writing its own text. `Unanswered` also flushes first, so a second dialog never overtakes a held prompt. The intent is clear: the note may be late, but never out of order.

`BatchFiles` breaks that rule because it knows nothing of the note. Its constructor takes only the inner service and the `unattended` flag, and its static `Cancelled` calls `ToStandardError` directly. Suppose a prompt titled "Enter password" is held and then `OpenFile` is called with the caption "Open". Today the line for "Open" goes out at once and the line for "Enter password" follows at the next flush, possibly only from the destructor. A reader would conclude that the file dialog came first.

The second weakness is in the note itself. `Flush` returns when `caption.isEmpty()`, so the empty string doubles as the sign that nothing is held. If `Unanswered` receives an empty title with `passwordPrompt` true, it stores the empty string and the prompt is gone: no later flush writes it. The same empty title with `passwordPrompt` false is written straight away, with an empty caption. The windowless run passes `TPasswordForm::TitleOf(mode)`, which probably always has text, but the note should not depend on that.

The third gap is `ChooseFont`, which returns false in an unattended run and writes nothing. The file dialogs beside it leave a line, so a run that wanted a font and did not get one is the odd case. It receives only a parent and a font, with no caption to print. I use the fixed caption "Font", which is short and says what was asked for.

For the ordering I pass the same `PendingPasswordNote` to `BatchFiles` and let `Cancelled` go through `Unanswered` with `passwordPrompt` false. That function already flushes and then writes the text "cancelled (nobody to ask)", so the wording of a file dialog's line does not change. I could call `pending_.Flush()` inside `Cancelled` and keep the direct write, but that would leave a second copy of a rule that `Unanswered` already states. `Cancelled` has to stop being static, since it now needs the member.

For the empty title I give the note an explicit `held_` flag, with `Hold` and `Drop` as the only ways to change it. Substituting a made-up title for an empty one would also get the prompt reported, but it would treat an untitled password prompt differently from any other untitled dialog. Once the flag exists, caption and flag must change together, so I make both private. `Show` then calls `Drop` where it cleared the caption, and `Unanswered` calls `Hold` where it assigned it.

With the new code, the first example writes "Enter password" as cancelled and then "Open" as cancelled, and the destructor has nothing left to say because `Flush` ends in `Drop`. A password prompt with an empty title, followed by a message reading "The file is damaged", gives a cancelled line with an empty caption and then the message. Today the same input gives the message alone. If the message is "The password is wrong" instead, the prompt is dropped in both versions and only the message appears.

One consequence is worth accepting knowingly. If a file dialog comes between a password prompt and a message that mentions the password, the prompt is now written before the file dialog, so the later message can no longer replace it. The output then holds both the prompt's line and the message. Any other dialog that passes through `Unanswered` already has this effect, and keeping the order matters more than saving one line.

Attended runs are unaffected: `OpenFile` and `ChooseFont` still hand over to the inner service when `unattended_` is false. `SaveFile` and `ChooseFolder` probably reach `Cancelled` in the same way as `OpenFile`, in which case they gain the ordering without changes of their own. In `Impl`, `pending` is declared before `files`, so the reference is valid for the whole life of the file service, and the new argument is the only change there. The comment in `OpenFile` that says `ChooseFont` writes no line becomes false and has to be reworded.

A test should capture standard error with `unattended` true. It should hold a titled prompt, call `OpenFile`, and check that the prompt's line comes first and appears exactly once, even after the services are destroyed. It should also pin the empty title followed by an unrelated message, the empty title followed by a password message, and `ChooseFont` returning false with its "Font" line. With a prompt held, `ChooseFont` should write that prompt first as well.

@@ -165,15 +165,29 @@
 // A password prompt that nobody could answer: told only when no message of the run says what the
 // missing password meant (the refusal of a database names PASSWORD:{...}), else at the run's end.
 struct PendingPasswordNote {
-  QString caption;
-  // The note is written at most once, since the caption is cleared after writing. The destructor
-  // writes a note still held when the batch services go away.
+  // Holds the prompt of this title until Flush writes it or Drop forgets it.
+  void Hold(const QString& title) {
+    caption_ = title;
+    held_ = true;
+  }
+  // Forgets the held prompt without writing it.
+  void Drop() {
+    caption_.clear();
+    held_ = false;
+  }
+  // The note is written at most once, since it is dropped after writing. The destructor writes a
+  // note still held when the batch services go away.
   void Flush() {
-    if (caption.isEmpty()) return;
-    ToStandardError(caption, QStringLiteral("cancelled (nobody to ask)"));
-    caption.clear();
+    if (!held_) return;
+    ToStandardError(caption_, QStringLiteral("cancelled (nobody to ask)"));
+    Drop();
   }
   ~PendingPasswordNote() { Flush(); }
+
+ private:
+  QString caption_;
+  // Apart from the caption, which is empty for a prompt without a title: that one is told too.
+  bool held_ = false;
 };
 
 class BatchMessages : public MessageService {
@@ -187,7 +201,7 @@
     // Any other message writes the held note first, keeping standard error in the order things
     // happened.
     if (text.contains(QLatin1String("password"), Qt::CaseInsensitive))
-      pending_.caption.clear();  // this message says it
+      pending_.Drop();  // this message says it
     else
       pending_.Flush();
     ToStandardError(caption, text);
@@ -222,7 +236,7 @@
   // at a time.
   pending.Flush();
   if (passwordPrompt)
-    pending.caption = title;
+    pending.Hold(title);
   else
     ToStandardError(title, QStringLiteral("cancelled (nobody to ask)"));
 }
@@ -251,10 +265,11 @@
 
 class BatchFiles : public FileDialogService {
  public:
-  BatchFiles(FileDialogService& inner, bool unattended) : inner_(inner), unattended_(unattended) {}
+  BatchFiles(FileDialogService& inner, bool unattended, PendingPasswordNote& pending)
+      : inner_(inner), unattended_(unattended), pending_(pending) {}
   QString OpenFile(QWidget* parent, const QString& caption, const QString& folder, const QString& filter) override {
-    // Unattended file dialogs return an empty path after a line on standard error. ChooseFont
-    // answers false with no line written.
+    // Unattended file dialogs return an empty path after a line on standard error, and ChooseFont
+    // answers false after one. A password prompt still held is written before that line.
     if (unattended_) return Cancelled(caption);
     return inner_.OpenFile(parent, caption, folder, filter);
   }
@@ -268,17 +283,22 @@
     return inner_.ChooseFolder(parent, caption, folder);
   }
   bool ChooseFont(QWidget* parent, QFont& font) override {
-    if (unattended_) return false;
+    if (unattended_) {
+      // The caller gives no caption for this dialog, so its line has one of its own.
+      Unanswered(pending_, QStringLiteral("Font"), false);
+      return false;
+    }
     return inner_.ChooseFont(parent, font);
   }
 
  private:
-  static QString Cancelled(const QString& caption) {
-    ToStandardError(caption, QStringLiteral("cancelled (nobody to ask)"));
+  QString Cancelled(const QString& caption) {
+    Unanswered(pending_, caption, false);
     return QString();
   }
   FileDialogService& inner_;
   bool unattended_;
+  PendingPasswordNote& pending_;
 };
 
 }  // namespace batch
@@ -289,7 +309,7 @@
   Impl(DesktopServices& inner, bool unattended)
       : messages(*inner.messages, unattended, pending),
         dialogs(*inner.dialogs, unattended, pending),
-        files(*inner.files, unattended) {}
+        files(*inner.files, unattended, pending) {}
   batch::PendingPasswordNote pending;  // made first, told last
   batch::BatchMessages messages;
   batch::BatchDialogs dialogs;
